The ArmySight tests cover hidden cards with missions on, and face-up cards with missions off. In a war with cards face up and missions on, they compare only the cards. A war with hidden cards and no missions has no test. Please cover both mixed settings, so that leaking one secret because the other is switched off makes a test fail.

hideWhatArmyCannotSee handles two secrets that are switched separately: the other armies' missions, and the kinds of their cards while cards are hidden. The test on face-up cards and wars without missions looks only at what must stay. After the call on faceUp, it compares each army's cards and then moves on to noMissions. That state is dealt with cards face up and has missionsOn set to false, so the whole copy must equal it. None of these checks requires anything to be dealt again.

This leaves room for a plausible mistake, namely an early return when only one of the two secrets is off. Suppose the function returned at once for face-up cards. The copy of faceUp would then still hold every true mission, yet the card comparison would pass. Suppose instead that it returned at once when missionsOn is false. EXPECT_EQ(seen, noMissions) would still pass, although in a war with hidden cards the copy would show the other hands. Either leak would let a computer player reason from facts that a player at the table does not have.

For the face-up case I stay in the existing test and deal the same faceUp state 40 times from the running generator, collecting the mission of army 4 each time. Keeping the war fixed matters: if every pass used a different war, the missions would differ even when the function merely copied them. With one war, a function that copies the mission leaves a single value in the set, so the expectation of more than one value fails. A real deal gives army 4 different missions over the 40 passes. Army 1 is the one looking, so its own mission must stay the same in every pass. I also compare cardsInPack, because cards that everyone can see leave no reason to change the pack.

Hidden cards without missions deserve a test of their own, because the current one is about what is kept. I take dealtWar(4, true), switch missionsOn off and again deal 40 times. Army 1 keeps its cards, kindsOutsideArmy stays equal, and each army holds as many cards as before. The mission fields must not move either, since there is nothing to deal when missions are off. Finally, at least one hand must differ from the true one in at least one pass. With the early return described above, otherCardsChanged would stay false and the test would fail. Because army 1's hand is checked for equality, a change can only come from another army.

I ask for a change somewhere over the 40 passes and not in each one, because a fair deal can by chance return the same hands or the same mission. The generator starts from a fixed seed, so the outcome is the same on every run. The existing helpers kindsOutsideArmy and cardsHeld already count what is needed, and the expectations follow the function's documented contract, so the program itself needs no change.

@@ -92,6 +92,17 @@
     hideWhatArmyCannotSee(seen, 1, random);
     for (std::size_t a = 1; a <= kArmies; ++a)
         EXPECT_EQ(seen.players[a].cards, faceUp.players[a].cards);
+    EXPECT_EQ(seen.cardsInPack, faceUp.cardsInPack);
+
+    // Cards on the table give no mission away: the same war is dealt other ones.
+    std::set<i16> yellowMissions;
+    for (int deal = 0; deal < 40; ++deal) {
+        seen = faceUp;
+        hideWhatArmyCannotSee(seen, 1, random);
+        EXPECT_EQ(seen.players[1].mission, faceUp.players[1].mission);
+        yellowMissions.insert(seen.players[4].mission);
+    }
+    EXPECT_GT(yellowMissions.size(), 1u);
 
     GameState noMissions = dealtWar(4, false);
     noMissions.missionsOn = false;
@@ -100,5 +111,26 @@
     EXPECT_EQ(seen, noMissions);
 }
 
+TEST(ArmySight, HiddenCardsAreDealtAgainInAWarWithoutMissions) {
+    const i16 army = 1;
+    GameState before = dealtWar(4, true);
+    before.missionsOn = false;
+    bool otherCardsChanged = false;
+    Rng random(5);
+    for (int deal = 0; deal < 40; ++deal) {
+        GameState seen = before;
+        hideWhatArmyCannotSee(seen, army, random);
+        EXPECT_EQ(seen.players[army].cards, before.players[army].cards);
+        EXPECT_EQ(kindsOutsideArmy(seen, army), kindsOutsideArmy(before, army));
+        for (std::size_t a = 1; a <= kArmies; ++a) {
+            EXPECT_EQ(cardsHeld(seen.players[a]), cardsHeld(before.players[a]));
+            EXPECT_EQ(seen.players[a].mission, before.players[a].mission);
+            otherCardsChanged |= seen.players[a].cards != before.players[a].cards;
+        }
+    }
+    // The army's own hand stayed, so any change is in a hand it cannot see.
+    EXPECT_TRUE(otherCardsChanged);
+}
+
 } // namespace
 } // namespace tarkhal
